The pack picture test places a diamond on the tube wall and checks how many pixels it changes and what colour they take, but not where on the picture those pixels are. A diamond drawn on the tube's middle line instead of at the wall would pass. Please have the test also confirm, both close up and 45 key frames ahead, that the diamond shows at its own spot on the wall rather than on the path's line, and that it stands further out from that line close up. The existing checks should stay as they are.

Changed compares two pictures pixel by pixel and keeps the number of pixels that differ by more than 24 in a channel, plus their mean colour in each picture. The loop index i identifies the pixel, but its position is thrown away. As a result oNear and oFar can say that a piece changed the picture and which colour it brought, but nothing about where it did so.

That matters most for the piece with bOnWall set. Place moves such a piece 4 units off the path's line, and the player has to steer to it, so its position on the picture is the point of it. Suppose the diamond should land at (320, 100) and the path's point at (320, 190), but the diamond is drawn around (320, 185). The count and the colour can both be right, so the present lines accept it.

The position is cheap to collect. Change gets fX and fY, and Changed adds up the pixel centres next to the colours and divides by n when n is not zero. The rows run from the bottom, so i % kWidth and i / kWidth plus one half give coordinates from the lower left, the same convention that OnScreen returns. Two changed pixels at indices 0 and 641 have centres (0.5, 0.5) and (1.5, 1.5), so the middle comes out as (1, 1). The sums are floats like the colour sums, which is precise enough for a comparison of distances in pixels.

For the check itself I project two points with OnScreen: the piece's own global translation and that of the object helper, from which Place starts. The middle of the changed pixels must be nearer to the first than to the second. I prefer this to a fixed tolerance in pixels, because the projected distance between the two points depends on the distance and on the bends of each stage, and a number that suits one key frame would be arbitrary at another. It also leaves room for a model whose visible middle is not exactly its origin. With the points above, a middle at (318, 110) is about 10.2 pixels from the piece and 80.0 from the line, so it passes. A middle at (320, 185) is 85 pixels from the piece and 5 from the line, so it fails.

The helper returns the distance from the line, which allows one more comparison. The same 4 units look larger 8 key frames away than 45 key frames away, and a bend in the tube can only foreshorten the far offset further. So the offset close up must exceed the one ahead. This catches a diamond that stays at a constant place on the picture while the camera rides toward it, which a check at a single distance could miss.

The order of the calls matters. The projection probably uses the view of the last drawn picture, so I call the helper straight after the Draw that shows the piece, with the camera still in the same place. It also has to run before RemoveObject, because it reads the piece's transform. At both distances the object helper still stands where Place used it, since MoveCamera moves only the camera's path.

I apply this only to pieces with bOnWall set. The wall and the barrier are placed on the line itself, and their visible middle depends on which part of the tube the model closes, so I have no sound expectation for it. Their count and colour checks stay untouched. If a diamond changes no pixel at all, the middle stays at (0, 0) and the position result means little, but the count checks on oNear.n and oFar.n already fail in that case.

The checks should hold for every stage and key frame in the loop. When the comparison of the two distances fails, the message gives the middle and both projected points, so a flipped axis can be told from a misplaced piece without a picture at hand. The comment at the top of the file describes what the pictures must show, so it gains the diamond's position as well.

@@ -6,7 +6,8 @@
 // the same one drawn without fog falls from the edges toward the far end
 // of the tube, ring by ring); and a wall, a barrier and a diamond placed at
 // the object path 45 key frames ahead each show in the colour they have
-// close up.
+// close up, the diamond at its own spot on the wall and not on the path's
+// line, from which it stands further out the nearer the camera is.
 #include "RidePackSupport.h"
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -60,6 +61,8 @@
 {
     int n = 0;
     Colour oWith, oWithout;
+    // The middle of those pixels, from the picture's lower left.
+    float fX = 0, fY = 0;
 };
 Change Changed(const Picture& oWith, const Picture& oWithout)
 {
@@ -72,10 +75,12 @@
         const Colour a = oWith.At(i), b = oWithout.At(i);
         o.oWith.r += a.r, o.oWith.g += a.g, o.oWith.b += a.b;
         o.oWithout.r += b.r, o.oWithout.g += b.g, o.oWithout.b += b.b;
+        o.fX += (float)(i % kWidth) + 0.5f, o.fY += (float)(i / kWidth) + 0.5f;
         o.n++;
     }
     for (Colour* p : {&o.oWith, &o.oWithout})
         if (o.n) p->r /= (float)o.n, p->g /= (float)o.n, p->b /= (float)o.n;
+    if (o.n) o.fX /= (float)o.n, o.fY /= (float)o.n;
     return o;
 }
 
@@ -101,6 +106,25 @@
         Vector3 q;
         c.ProjectPoint(q, v);
         return Vector2((q.x + 1.0f) * 0.5f * kWidth, (q.y + 1.0f) * 0.5f * kHeight);
+    }
+
+    // Checks that a piece on the wall shows at its own spot: the middle of
+    // the pixels it changed lies nearer to where the piece lands than to
+    // where the path's point it was placed from lands. Called right after
+    // the picture with the piece is drawn. Gives the distance of that middle
+    // from the path's point, in pixels.
+    static float ExpectOnWall(const Stage& o, Object* p, const Change& oChange)
+    {
+        const Vector2 vPiece =
+            OnScreen(*o.GetCamera(), p->GetTransform().GetTranslation(Transform::kSpaceGlobal));
+        const Vector2 vLine =
+            OnScreen(*o.GetCamera(), o.GetObjHelp()->GetTransform().GetTranslation(Transform::kSpaceGlobal));
+        const float fToPiece = std::hypot(oChange.fX - vPiece.x, oChange.fY - vPiece.y);
+        const float fToLine = std::hypot(oChange.fX - vLine.x, oChange.fY - vLine.y);
+        EXPECT_LT(fToPiece, fToLine) << "it shows round (" << oChange.fX << ", " << oChange.fY
+                                     << "), its spot on the wall is (" << vPiece.x << ", " << vPiece.y
+                                     << "), the path's line (" << vLine.x << ", " << vLine.y << ")";
+        return fToLine;
     }
 };
 
@@ -217,6 +241,7 @@
                 Object* p = o.Place(e.pModel, e.vScale, 0.0f, e.bOnWall);
                 ASSERT_NE(nullptr, p);
                 const Change oNear = Changed(Draw(pScene), oBare);
+                const float fNearOffset = e.bOnWall ? ExpectOnWall(o, p, oNear) : 0.0f;
                 pScene->RemoveObject(p, true);
                 ASSERT_GT(oNear.n, 200);
 
@@ -225,6 +250,9 @@
                 const Picture oAhead = Draw(pScene);
                 p = o.Place(e.pModel, e.vScale, 0.0f, e.bOnWall);
                 const Change oFar = Changed(Draw(pScene), oAhead);
+                // The same distance off the line looks smaller further away.
+                if (e.bOnWall)
+                    EXPECT_LT(ExpectOnWall(o, p, oFar), fNearOffset) << "pixels off the path's line";
                 pScene->RemoveObject(p, true);
                 EXPECT_GE(oFar.n, e.iPixels) << "pixels it changes";
                 // Where it stands, the picture takes its colour.
